The keyboard code in RichTextBox is hard to read because its helpers answer in special values. The number 0 means both "this key types nothing" and "a keyPress handler wants the key ignored". Backspace and Enter appear as bare 8 and 13 in two functions, and the caret keys are matched separately in two places, once with a null pointer and a flag. Please make the code say plainly when a key has no character or caret meaning, name the special codes, and recognise caret keys in one place. Every key must keep doing what it does now, and keyPress handlers must see the same codes.

The keyboard path asks two questions about a key event: does it type a character, and does it move the caret. Both can be answered with "no", and the present code has a different makeshift for each no. characterCode returns an int in which 0 stands for "types nothing", while moveCaret starts from a null CaretKey pointer and a false extend flag, fills both inside a loop, and then tests the pointer. The behaviour is right, but a reader has to learn each convention before following the logic.

The 0 is the more awkward of the two, because it carries a second meaning in keyPressEvent. There the code is tested against 0 to decide whether the key is a typing key at all. After emit keyPress(code) the same variable is tested against 0 again, and now the test means that a handler has asked for the key to be ignored. The two tests look identical and sit a few lines apart, so the second one is easily taken for a leftover of the first.

The numbers 8 and 13 have a related problem. characterCode produces them for Backspace and for Return or Enter, and typeCharacter compares against them much further down. Nothing at either place says that the numbers belong together. They are also part of what keyPress handlers rely on, since the signal is documented as giving 8 for Backspace and 13 for Enter, with 0 set by a handler to drop the key. The values therefore have to stay, and only their spelling in this code can improve.

The caret keys have a duplicate as well. isViewKey runs std::any_of over CaretKeys and checks event.matches for the move and extend sequences of each row. moveCaret walks the same table with the same pair of checks, and then calls matches on the extend sequence a second time to set its flag. If the way a row is matched ever changes, both loops have to change together, or a key could be claimed as a view key and then not move anything.

std::optional fits both questions. characterCode can return std::optional<int>, with std::nullopt for a key that types nothing, and a small function can return an optional pair of the CaretMove and the extend flag. The callers then test for presence in the if itself, and no integer or pointer has to double as a marker. The only new include is the standard optional header.

I considered going further and classifying the whole event into one enum that keyPressEvent would switch on. That would also have to carry the character code and the caret move for two of its cases, so it would need a variant or a struct with fields that are only sometimes meaningful. That brings back the kind of convention I want to get rid of. Two optionals are smaller, and they leave the order of the checks in keyPressEvent as it is.

Another limit is that moveCaret is a declared member taking a const QKeyEvent& and returning bool, so I keep that signature. It asks the new caretStroke function for the stroke, returns false when there is none, and otherwise passes the stroke's move and extend to views::moveCaret. The page size argument, the scrolling by step.scrollRows and the rest of the function need no change.

The matching order deserves care. Today the first row of CaretKeys for which either sequence matches is chosen, and extend is true exactly when that row's extend sequence matches, even if its move sequence matches too. caretStroke has to check extend before move within each row and return from the first row that matches either. Checking move first would give a different flag for an event that matches both, unlikely as such an event is.

Shift+Right is a useful example, assuming the usual bindings. At present the loop stops at the row whose extend sequence is QKeySequence::SelectNextChar, key points at that row and extend becomes true, so views::moveCaret receives CaretMove::NextChar and true. With the new function the same row yields CaretStroke{CaretMove::NextChar, true}, and the call receives the same two values. Plain Right gives NextChar and false both before and after.

For typed keys, take the letter a without modifiers. characterCode gives 97 now and an optional holding 97 afterwards, so the handler is offered 97 in both cases. Ctrl+1 returns 0 at the modifier test today and std::nullopt afterwards, and either way keyPressEvent moves on to its later checks without emitting keyPress. Backspace is decided in the switch before the modifiers are looked at, so Ctrl+Backspace still gives 8.

I also have to be sure that an optional never holds 0 where the old code treated 0 as nothing. The only path that could produce it is the final return of c.unicode() for a NUL character. NUL belongs to the category QChar::Other_Control, so the test above that line already rejects it. The set of keys with a value is therefore exactly the set that returned a nonzero code before.

The handler protocol needs a plain int variable, because keyPress takes the code by reference and a handler may write to it. So keyPressEvent copies the value out of the optional into code, emits the signal, checks the QPointer in case a handler has deleted the widget, and then compares code with IgnoredCode. With BackspaceCode and EnterCode beside it, that constant holds the remaining meaning of 0, and the comparison now says what a handler asked for.

In typeCharacter a switch over the named codes reads better than the chain of comparisons. The default branch keeps the bounds test, above 0 and up to 0xFFFF, because a handler can leave any number in the code and only a single UTF-16 unit can become a QChar. A handler that writes -1 or 0x10000 gets nothing typed today, and the same holds afterwards. Enter still inserts CR LF through setSelText.

Since nothing is meant to change for a user, tests should pin the behaviour around the spots I touch. Useful cases are a handler that sees 8 and 13 for Backspace and Enter, one that sets the code to 0 and leaves the text alone, one that replaces a letter with 13 and gets a line break, and Ctrl+1 emitting nothing. For the caret, Right and Shift+Right from the same position should give an empty selection and a selection of one character.

@@ -17,6 +17,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace views {
 
@@ -33,27 +34,33 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// The character code a key types, or 0 for a key that types nothing (those keep their text-box
-// meaning: caret movement, selection, copy, select all, focus change).
-int characterCode(const QKeyEvent& event) {
+// The codes keyPress handlers know Backspace and Enter by.
+constexpr int BackspaceCode = 8;
+constexpr int EnterCode = 13;
+// What a keyPress handler sets the code to so that the view ignores the key.
+constexpr int IgnoredCode = 0;
+
+// The character code a key types, or nothing for a key that types no character (those keep their
+// text-box meaning: caret movement, selection, copy, select all, focus change).
+std::optional<int> characterCode(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Backspace:
-        return 8;
+        return BackspaceCode;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return EnterCode;
     default:
         break;
     }
     // With Ctrl or Alt a key is a command (Ctrl+1, Alt+letter), even where it carries text.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return 0;
+        return std::nullopt;
     const QString text = event.text();
     if (text.size() != 1)
-        return 0;
+        return std::nullopt;
     const QChar c = text.front();
     if (c.category() == QChar::Other_Control || c.isSurrogate())
-        return 0;
+        return std::nullopt;
     return c.unicode();
 }
 
@@ -84,13 +91,26 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretMove::EndOfText},
 };
 
+// What a caret key asks for: where the caret goes, and whether the selection is extended.
+struct CaretStroke {
+    CaretMove move;
+    bool extend;
+};
+
+// The caret stroke a key makes, or nothing for a key that is no caret key.
+std::optional<CaretStroke> caretStroke(const QKeyEvent& event) {
+    for (const CaretKey& key : CaretKeys) {
+        if (event.matches(key.extend))
+            return CaretStroke{key.caretMove, true};
+        if (event.matches(key.move))
+            return CaretStroke{key.caretMove, false};
+    }
+    return std::nullopt;
+}
+
 bool isViewKey(const QKeyEvent& event) {
-    if (characterCode(event) != 0 || isDeleteKey(event) || event.matches(QKeySequence::Copy) ||
-        event.matches(QKeySequence::SelectAll))
-        return true;
-    return std::any_of(std::begin(CaretKeys), std::end(CaretKeys), [&](const CaretKey& key) {
-        return event.matches(key.move) || event.matches(key.extend);
-    });
+    return characterCode(event) || isDeleteKey(event) || event.matches(QKeySequence::Copy) ||
+           event.matches(QKeySequence::SelectAll) || caretStroke(event);
 }
 
 } // namespace
@@ -627,13 +647,15 @@
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
-    if (int code = characterCode(*event); code != 0) {
+    if (const std::optional<int> typed = characterCode(*event)) {
         event->accept();
         const QPointer<RichTextBox> alive(this);
+        // A handler may change the code, or set it to IgnoredCode.
+        int code = *typed;
         emit keyPress(code);
         if (!alive)
             return;
-        if (code != 0)
+        if (code != IgnoredCode)
             typeCharacter(code);
         revealCaret();
         return;
@@ -663,22 +685,14 @@
 }
 
 bool RichTextBox::moveCaret(const QKeyEvent& event) {
-    const CaretKey* key = nullptr;
-    bool extend = false;
-    for (const CaretKey& candidate : CaretKeys) {
-        if (event.matches(candidate.move) || event.matches(candidate.extend)) {
-            key = &candidate;
-            extend = event.matches(candidate.extend);
-            break;
-        }
-    }
-    if (!key)
+    const std::optional<CaretStroke> stroke = caretStroke(event);
+    if (!stroke)
         return false;
 
     ensureIndex();
     const CaretState from{anchorPosition(), caretPosition(), upstream_, preferredColumn_};
-    const CaretStep step = views::moveCaret(model_.Text(), rows_, from, key->caretMove, extend,
-                                            viewport()->height() / lineHeight());
+    const CaretStep step = views::moveCaret(model_.Text(), rows_, from, stroke->move,
+                                            stroke->extend, viewport()->height() / lineHeight());
     if (step.scrollRows != 0)
         verticalScrollBar()->setValue(verticalScrollBar()->value() +
                                       step.scrollRows * lineHeight());
@@ -688,12 +702,19 @@
 }
 
 void RichTextBox::typeCharacter(int code) {
-    if (code == 8)
+    switch (code) {
+    case BackspaceCode:
         deleteBackward();
-    else if (code == 13)
+        break;
+    case EnterCode:
         setSelText(QStringLiteral("\r\n"));
-    else if (code > 0 && code <= 0xFFFF)
-        setSelText(QString(QChar(static_cast<char16_t>(code))));
+        break;
+    default:
+        // A handler may leave any number here; only a single UTF-16 unit can be typed.
+        if (code > 0 && code <= 0xFFFF)
+            setSelText(QString(QChar(static_cast<char16_t>(code))));
+        break;
+    }
 }
 
 // A CR LF pair, or a surrogate pair, is one character to the user and is erased as one.
